In select_all, the packed and the indirect branch each spell out the same partial sort: split at k when k < m, then sort the first k. Please have that logic stated once, so the two orderings cannot drift apart. Selected positions and their order must stay the same.

select_all has two ways to represent a position. The packed branch stores the rank key above the complement of the position, and the other branch stores plain positions and compares them through the scores. Both then do exactly the same thing: nth_element at pos + k if k < m, then std::sort over pos[0..k) with a comparator named before. Only the comparator differs, yet the two-step sequence and its k < m guard are written out twice, so a correction to one copy could easily miss the other.

I move the sequence into a small function template, sort_first, which takes the array, m, k and the comparator. A template keeps the comparator's type known at compile time, so the compiler can still inline it as it can now; a std::function parameter would put an indirect call into every comparison. Merging the two branches behind one comparator is not attractive either, because the packed form exists precisely so that no comparison touches the scores. The packed lambda only returns a > b, which is what std::greater<>() does on two std::uint64_t values, so I pass that instead. The indirect comparator stays as it is, since it needs the scores and the tie rule on positions.

Take scores 1.0, 3.0, 3.0, 2.0 with k = 2. In both branches today, nth_element brings positions 1 and 2 to the front and the sort leaves them as 1, 2, because the earlier position wins the tie. Under sort_first the same calls run with equivalent comparators, so the answer is again 1, 2. With k = 4 the guard skips nth_element and the whole array is sorted to 1, 2, 3, 0, before and after.

The guard has to move along with the calls, so that k == m still goes straight to the full sort. The unpacking loop must still run after the sort, and keep_finite after both branches. A test should compare select_top with detail::select_top_indirect on the same scores, including ties across the boundary and k == m, and expect identical positions.

@@ -207,6 +207,14 @@
     return top.finish(kept_scores);
 }
 
+// Brings the k entries of pos[0..m) that come first in the order of before (k <= m) to
+// pos[0..k), sorted; the rest is left in no particular order.
+template <class Before>
+void sort_first(std::uint64_t* pos, std::size_t m, std::size_t k, Before before) {
+    if (k < m) std::nth_element(pos, pos + k, pos + m, before);
+    std::sort(pos, pos + k, before);
+}
+
 // P a large share of m: every position in one array, split at P by nth_element and the first P
 // sorted, or all of them sorted when P == m. Below 2^32 scores each entry packs the key above
 // the complement of the position, so that plain integer order is rank order with ties by
@@ -219,9 +227,7 @@
         constexpr std::uint64_t kLow = 0xFFFFFFFFu;
         for (std::size_t i = 0; i < m; ++i)
             pos[i] = (static_cast<std::uint64_t>(rank_key(scores[i])) << 32) | (kLow - i);
-        const auto before = [](std::uint64_t a, std::uint64_t b) { return a > b; };
-        if (k < m) std::nth_element(pos, pos + k, pos + m, before);
-        std::sort(pos, pos + k, before);
+        sort_first(pos, m, k, std::greater<>());
         for (std::size_t j = 0; j < k; ++j) pos[j] = kLow - (pos[j] & kLow);
     } else {
         for (std::size_t i = 0; i < m; ++i) pos[i] = i;
@@ -230,8 +236,7 @@
             const std::uint32_t kb = rank_key(scores[b]);
             return ka > kb || (ka == kb && a < b);
         };
-        if (k < m) std::nth_element(pos, pos + k, pos + m, before);
-        std::sort(pos, pos + k, before);
+        sort_first(pos, m, k, before);
     }
     top.count = keep_finite(scores, pos, k);
     return top;
